The cache probes' backend holds an update of a resource whose name contains "hang" for a fixed 30 s. A probe of a server with a longer shutdown grace cannot make that update outlast the stop, and a probe that wants a slow update which still finishes in time cannot have one. Let whoever starts the backend choose that time in whole seconds with `--hang-seconds=N`, zero included. Started without arguments, it should behave as it does today. An argument it does not understand should end the program with a clear message, so that no probe runs on a wrong assumption.

The delay sits in `UpdateResource`. Under the lock it looks for a stored resource that has the request's id and a name containing "hang". If it finds one, it sleeps for a literal `std::chrono::seconds(30)` after the lock is released. `main` takes no parameters, so whatever is put on the command line is ignored. The only way to get another delay is to change the constant and rebuild.

The head comment says what the number is for: the handler has to outlive the server's stop. That depends on a setting of the server under probe, not of this process. `ServerConfig` has a `ShutdownGrace` of 10 s by default, so 30 s is ample there. With a grace of 40 s, though, an update that starts just before the stop is answered after 30 s, inside the grace, and the probe no longer exercises the case it was written for. In the other direction, a 2 s hang would give a handler that is slow but finishes within the default grace, and the fixed value rules that out.

I make the hang time a constructor argument of `Resources`, stored in a const member, and let `main` fill it from the command line. An environment variable read through `Env` would also work, since the bench support code offers it. I prefer an argument because this is a separate program with its usage written at the top, and a misspelt argument can be rejected, while a misspelt variable would silently leave 30 s in place. Encoding the delay in the resource name would allow a delay per resource, but it would turn a name into something to parse, and the probes need only one value per run.

Parsing goes into a small function, `HangTime`, that walks the arguments and accepts only the `--hang-seconds=` form. I use `std::from_chars` into an `unsigned`, because it accepts no sign or leading blank and reports overflow. It stops at the first character that is not a digit, so I also have to check that it has consumed the whole text. Anything else goes to `Die`, which the bench support header declares as not returning. If the option is given twice, the last value wins.

Take an update of a resource named "hang-1" with the backend started as `probe_backend --hang-seconds=5`. Today the argument has no effect and the answer comes after 30 s; with the option it comes after 5 s. Started as `probe_backend --hang-seconds=5s`, today's program again serves with 30 s. The new one parses 5, sees that the "s" is left over, and dies with a message that quotes the argument before it prints the ready line.

Zero is worth allowing: `sleep_for` with zero seconds does not wait, so the same resource names can serve as a control run without a hang. An empty value, as in `--hang-seconds=`, is an error and does not mean zero. The largest `unsigned` number of seconds still fits in a 64-bit count of nanoseconds on the usual platforms, so I set no upper limit of my own.

Two effects are visible to whoever starts the program. Stray arguments that used to be ignored now end it; the documented usage has none, so the probe script probably passes none, but that should be checked. Also, the backend's own `Shutdown()` is called without a deadline and waits for calls in progress, so a long hang can delay its exit by as much as the chosen time. That already holds for the 30 s hang, and I leave it alone.

The head comment has to change too, since it states 30 s as a fixed figure and shows a command without arguments. A test should pin down that no argument still gives 30 s, that 0 and a small value such as 2 are honoured, and that `-1`, `5s`, an empty value and an unknown option each end the program without a ready line. An update of a resource without "hang" in its name should still be answered at once, whatever the option says.

@@ -1,16 +1,22 @@
 // The authorization backend's resource calls for the cache probes (run_cache_probes.py), as a
 // process of its own that any velkserver build can use: it remembers one resource per code and
 // answers creates, lookups, updates and deletes at once, except an update of a resource whose name
-// holds "hang", which it answers after 30 s (a handler that outlives the server's stop).
+// holds "hang", which it answers after the hang time (a handler that outlives the server's stop,
+// when the hang time is longer than the server's grace).
 //
-//   probe_backend        prints "ready 127.0.0.1:<port>", then serves until SIGINT or SIGTERM.
+//   probe_backend [--hang-seconds=N]
+//       prints "ready 127.0.0.1:<port>", then serves until SIGINT or SIGTERM. N is the hang time in
+//       whole seconds (default 30; 0 answers at once).
 #include <fmt/format.h>
 #include <grpcpp/server_context.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
@@ -24,6 +30,8 @@
 
 class Resources final : public pb::ResourceService::Service {
  public:
+  explicit Resources(std::chrono::seconds hang_time) : hang_time_(hang_time) {}
+
   grpc::Status CreateResource(grpc::ServerContext*, const pb::CreateResourceRequest* req,
                               pb::CreateResourceResponse* out) override {
     std::lock_guard lk(mu_);
@@ -47,7 +55,7 @@
       std::lock_guard lk(mu_);
       for (const auto& [code, r] : by_code_) hang = hang || (r.id() == req->id() && r.name().find("hang") != std::string::npos);
     }
-    if (hang) std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (hang) std::this_thread::sleep_for(hang_time_);
     return grpc::Status::OK;
   }
   grpc::Status DeleteResource(grpc::ServerContext*, const pb::DeleteResourceRequest* req,
@@ -61,13 +69,34 @@
   std::mutex mu_;
   std::map<std::string, pb::Resource> by_code_;
   int next_ = 0;
+  const std::chrono::seconds hang_time_;
 };
+
+// The hang time the arguments ask for, 30 s without any; dies on an argument it does not know and
+// on a value that is not a whole number of seconds.
+std::chrono::seconds HangTime(int argc, char** argv) {
+  constexpr std::string_view kOption = "--hang-seconds=";
+  std::chrono::seconds hang_time{30};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      velk::bench::Die(fmt::format("unknown argument \"{}\" (usage: probe_backend [--hang-seconds=N])", arg));
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+    if (ec != std::errc{} || end != value_end)
+      velk::bench::Die(fmt::format("\"{}\" needs a whole number of seconds", arg));
+    hang_time = std::chrono::seconds(seconds);
+  }
+  return hang_time;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velk::bench::PrepareProcess();
-  Resources resources;
+  Resources resources(HangTime(argc, argv));
   velk::bench::Backend backend = velk::bench::StartBackend({&resources});
   std::printf("ready %s\n", backend.target.c_str());
   std::fflush(stdout);
